The scripted transport in the component tests can fail only by failing every request. A test therefore cannot describe an authority that accepts a lot and then stops answering, or one that answers for the first CT-e and goes silent on the second. These are the moments when the user most needs to know what was already accepted. We want to script an outage of a single service, at once or after some answers, and to have tests for the lot, its receipt, the consultation, the voiding and the event when no answer comes. Existing scripts must keep working unchanged.

The transport double has two ways to behave. `respostas` holds a queue of answers for each service, and `falha`, when set, makes every request fail with its text. Neither one describes an exchange that starts well and then breaks. With `falha` set before a send, the lot itself never gets through, so the receipt query is never reached. With `falha` empty, a service that has at least one scripted answer keeps answering for as long as it is called.

The second half of that comes from how the queue is consumed. The front answer is popped only when `fila.size() > 1`, so the last one stays and repeats. That suits a test that counts calls to a service that never finishes, but it means that running out of answers cannot stand for an outage. The service has to be told that it goes down.

I want a second map with the same keys as `respostas`, called `quedas`, holding the text a service fails with once its answers are used up. A service listed there gives each of its answers once, and the next request raises `ErroTransporte` with that text. A service listed there with no answers fails on its first request. A service that is not listed behaves exactly as it does now.

Take a receipt query scripted with two 105 answers. Under the present lines the first call pops one answer, the second call leaves the other in place, and the third call gets that same 105 again. With `/cteRetRecepcao` in `quedas`, the first two calls each pop an answer, the queue is then empty, and the third call throws.

The other useful input is a service with no entry in `respostas`. Today `at()` throws `std::out_of_range`, which is deliberate, because it exposes a test that reaches a service nobody planned for. That stays true for a service missing from both maps. If the service is in `quedas`, the lookup finds an empty queue and the failure is an `ErroTransporte` with the scripted text, which is an error the component is meant to handle.

I considered two other designs. One is to let each queue element be either an answer or a failure, but that changes the element type from `std::string` and touches the way every test fills its queue. The other is to set `falha` from inside a callback halfway through a send, which hides the order of events and still hits all services together. A separate map leaves the existing scripts as they are written and says per service what happens.

One trap needs a comment. Once an outage has drained a queue, clearing `quedas` alone leaves that queue empty, and `Enviar` reads the front without checking. A test that brings a service back therefore has to script new answers too, and the comment on `quedas` says so. The comments on `respostas` and on the repeated last answer also need to name the exception, because as they stand they would describe only half of the behaviour.

The most valuable case is the receipt that goes silent. The lot is accepted with 103, two queries give 105 and the third gets no answer. The header of the polling function says that an exception from the query ends the polling, so I expect exactly three queries and the pauses 0, 1000 and 1000. The failure must still carry the 103, since the authority does hold the lot, and no processed file may exist for the key. When the service returns, `ConsultarRecibo` with the same receipt number gives the protocol, and the lot has been sent only once.

The mirror case is a submission that gets no answer. Here nothing is known, so the 103 must be absent: `cStat` is 0, no receipt query goes out, and no pause is recorded, because the first pause belongs to the polling. The user then sends again under the same lot number. I compare the two submitted payloads for equality, since a signed CT-e must go out the second time as it did the first, and I check that the second send ends with the protocol.

For the consultation, `Consultar` without a key goes through each held CT-e in turn. With two of them held and only one answer scripted, the first request must carry `kChave1` and the second `kChave2`, and the failure must leave both documents in the list. Consulting by key empties the list on purpose, so a test that an interrupted consultation without a key does not do the same is worth having.

Voiding and events share a simpler rule: with no answer there is no processed document. The voiding test checks a single request, a `cStat` of 0, an empty protocol and no file under the name the range would produce. The event test checks that the listed event has no protocol and that the `Docs` folder does not exist. It then lets the service answer and confirms that the same event in the list can be sent again and receives its protocol.

On messages, I check that the failure contains the transport's text and not that it equals it. The component's error path can put an introduction of the service in front of the cause, and the wording probably differs from one service to another. Containment pins what matters here, that the user sees why the call failed, without tying these cases to introductions that are not their subject.

I also leave some fields unpinned on purpose. When the receipt query throws, it is not certain from the interface whether `retRecepcao` already holds the receipt number or the last 105, so the test relies on `recepcao` alone for what was accepted. Likewise, I do not claim that a resent event has an identical payload, only that two requests went out and the second one succeeded. Expecting more would be guessing at a contract.

The text itself goes into one constant, `kSemResposta`, because five tests script it and then look for it. It is the sentence `ErroTransporte` documents for a worker thread that saw no answer, and I raise it with `FalhaTransporte::TimeOut` so that the kind and the text agree. Everything stays within the test code, so the component's behaviour is described more fully and not altered.

@@ -29,14 +29,21 @@
 constexpr const char* kChave2 = "35261211222333000181570010000001241123456785";
 constexpr const char* kNS = "http://www.portalfiscal.inf.br/cte";
 
-// Answers by SOAP action suffix, in order (the last one repeats); every request is kept.
+// What the transport says when no answer comes.
+constexpr const char* kSemResposta = "Timeout - Não foi possível obter a resposta do servidor";
+
+// Answers by SOAP action suffix, in order; every request is kept. The last answer repeats, unless
+// the service is scripted to go down after it.
 class TransporteRoteirizado : public TransporteSoap {
   public:
     // Keyed by the action's last segment with its slash, as in "/cteRetRecepcao". An action with
-    // no entry makes at() throw std::out_of_range, so a test that reaches an unplanned service
-    // does not pass unnoticed. Each queue needs at least one answer, because Enviar reads the
-    // front without checking.
+    // no entry here or in quedas makes at() throw std::out_of_range, so a test that reaches an
+    // unplanned service does not pass unnoticed. The queue of a service that is not in quedas
+    // needs at least one answer, because Enviar then reads the front without checking.
     std::map<std::string, std::deque<std::string>> respostas;
+    // Same keys: the service fails with this text once its answers are used up, or at once when it
+    // has none. A test that brings the service back has to script new answers for it as well.
+    std::map<std::string, std::string> quedas;
     std::vector<PedidoSoap> pedidos;
     std::string falha;  // set: every request fails with this text
 
@@ -50,12 +57,17 @@
         // The slash stays in the key: an action ending in "/cteRecepcaoLote" looks up exactly that
         // text.
         const std::string acao = pedido.SoapAction.substr(pedido.SoapAction.rfind('/'));
+        const auto queda = quedas.find(acao);
+        const bool temQueda = queda != quedas.end();
+        if (temQueda && respostas[acao].empty()) {
+            throw ErroTransporte(FalhaTransporte::TimeOut, 28, 0, queda->second);
+        }
         auto& fila = respostas.at(acao);
         std::string corpo = fila.front();
-        // The last answer is never removed, so a service called more often than planned keeps
-        // answering. For that reason a test that cares about the number of calls has to count the
-        // requests itself.
-        if (fila.size() > 1) {
+        // Without an outage the last answer is never removed, so a service called more often than
+        // planned keeps answering. For that reason a test that cares about the number of calls has
+        // to count the requests itself.
+        if (temQueda || fila.size() > 1) {
             fila.pop_front();
         }
         // The body is wrapped in an element named after the action, so "/cteRetRecepcao" answers
@@ -301,6 +313,50 @@
     EXPECT_EQ(envio.resultado.retRecepcao.Recibo, "351000000012345");
     EXPECT_EQ(envio.resultado.retRecepcao.retorno.cStat, 105);
     EXPECT_EQ(envio.resultado.retRecepcao.retorno.xMotivo, "Lote em processamento (ultima)");
+}
+
+// The lot is accepted, then the third receipt query gets no answer. The failure must still tell
+// that the authority holds the lot, whose receipt can be queried once the service is back.
+TEST_F(ComponenteCTeTest, ReciboSemRespostaGuardaOAceiteDoLote) {
+    adicionar(kChave1, 123);
+    transporte_->respostas["/cteRecepcaoLote"] = {reciboRecebido()};
+    transporte_->respostas["/cteRetRecepcao"] = {retornoLote(105, "Lote em processamento", ""),
+                                                 retornoLote(105, "Lote em processamento", "")};
+    transporte_->quedas["/cteRetRecepcao"] = kSemResposta;
+    const auto envio = respostaDe<ResultadoEnvio>([this] { return componente_.Enviar("42"); });
+    EXPECT_NE(envio.mensagem.find(kSemResposta), std::string::npos) << envio.mensagem;
+    EXPECT_EQ(envio.resultado.recepcao.retorno.cStat, 103);
+    EXPECT_EQ(transporte_->corpos("/cteRetRecepcao").size(), 3U);
+    EXPECT_EQ(pausas_, (std::vector<int>{0, 1000, 1000}));
+    EXPECT_FALSE(std::filesystem::exists(pasta_.str() + "/Docs/" + kChave1 + "-cte.xml"));
+
+    transporte_->quedas.clear();
+    transporte_->respostas["/cteRetRecepcao"] = {retornoLote(
+        104, "Lote processado", protocolo(kChave1, 100, "Autorizado", "135260000000001"))};
+    const ResultadoRecibo recibo = componente_.ConsultarRecibo("351000000012345");
+    ASSERT_EQ(recibo.retorno.ProtCTe.size(), 1U);
+    EXPECT_EQ(recibo.retorno.ProtCTe[0].infProt.nProt, "135260000000001");
+    EXPECT_EQ(transporte_->corpos("/cteRecepcaoLote").size(), 1U);
+}
+
+// Without an answer to the lot there is no receipt to wait for, and the same lot can go again.
+TEST_F(ComponenteCTeTest, LoteSemRespostaPodeSerReenviado) {
+    adicionar(kChave1, 123);
+    transporte_->quedas["/cteRecepcaoLote"] = kSemResposta;
+    const auto envio = respostaDe<ResultadoEnvio>([this] { return componente_.Enviar("42"); });
+    EXPECT_NE(envio.mensagem.find(kSemResposta), std::string::npos) << envio.mensagem;
+    EXPECT_EQ(envio.resultado.recepcao.retorno.cStat, 0);
+    EXPECT_TRUE(transporte_->corpos("/cteRetRecepcao").empty());
+    EXPECT_TRUE(pausas_.empty());
+
+    transporte_->quedas.clear();
+    transporte_->respostas["/cteRecepcaoLote"] = {reciboRecebido()};
+    transporte_->respostas["/cteRetRecepcao"] = {retornoLote(
+        104, "Lote processado", protocolo(kChave1, 100, "Autorizado", "135260000000001"))};
+    EXPECT_EQ(componente_.Enviar("42").retRecepcao.protocolos.Protocolo, "135260000000001");
+    const auto lotes = transporte_->corpos("/cteRecepcaoLote");
+    ASSERT_EQ(lotes.size(), 2U);
+    EXPECT_EQ(lotes[0], lotes[1]);
 }
 
 TEST_F(ComponenteCTeTest, StatusComTMedDefineAEsperaDoProximoLote) {
@@ -435,6 +491,26 @@
     EXPECT_TRUE(consulta.protocolo.Protocolo.empty());
     EXPECT_EQ(mensagemDe([this] { componente_.Consultar(); }),
               "ERRO: Nenhum CT-e ou Chave Informada!");
+}
+
+// Without a key each held CT-e is consulted in turn. Here the second one gets no answer, and the
+// failure must not cost the user the documents of the list.
+TEST_F(ComponenteCTeTest, ConsultaInterrompidaNaSegundaChaveMantemALista) {
+    adicionar(kChave1, 123);
+    adicionar(kChave2, 124);
+    transporte_->respostas["/cteConsultaCT"] = {
+        fmt::format("<retConsSitCTe xmlns=\"{}\" versao=\"3.00\"><tpAmb>2</tpAmb><cStat>100</cStat>"
+                    "<xMotivo>Autorizado o uso do CT-e</xMotivo><cUF>35</cUF>{}</retConsSitCTe>",
+                    kNS, protocolo(kChave1, 100, "Autorizado o uso do CT-e", "135260000000001"))};
+    transporte_->quedas["/cteConsultaCT"] = kSemResposta;
+    const auto consulta =
+        respostaDe<ResultadoConsulta>([this] { return componente_.Consultar(); });
+    EXPECT_NE(consulta.mensagem.find(kSemResposta), std::string::npos) << consulta.mensagem;
+    const auto corpos = transporte_->corpos("/cteConsultaCT");
+    ASSERT_EQ(corpos.size(), 2U);
+    EXPECT_NE(corpos[0].find(kChave1), std::string::npos);
+    EXPECT_NE(corpos[1].find(kChave2), std::string::npos);
+    EXPECT_EQ(componente_.Conhecimentos.Count(), 2U);
 }
 
 // The range, date and protocol are present only with 102. Any other status gets an answer without
@@ -509,6 +585,20 @@
                                        "mesma faixa de inutilizacao",
                                        false}));
 
+TEST_F(ComponenteCTeTest, InutilizacaoSemRespostaNaoGravaDocumento) {
+    transporte_->quedas["/cteInutilizacaoCT"] = kSemResposta;
+    const auto resposta = respostaDe<ResultadoInutilizacao>([this] {
+        return componente_.Inutilizar("11.222.333/0001-81", "Falha no sistema de numeracao", 2026,
+                                      1, 10, 12);
+    });
+    EXPECT_NE(resposta.mensagem.find(kSemResposta), std::string::npos) << resposta.mensagem;
+    EXPECT_EQ(transporte_->corpos("/cteInutilizacaoCT").size(), 1U);
+    EXPECT_EQ(resposta.resultado.retorno.cStat, 0);
+    EXPECT_TRUE(resposta.resultado.retorno.nProt.empty());
+    EXPECT_FALSE(std::filesystem::exists(
+        pasta_.str() + "/Docs/351122233300018157001000000010000000012-procInutCTe.xml"));
+}
+
 // The reason text is the same for any status, so a test that passes 573 still sees "Evento
 // registrado" as the failure message. The order of the format arguments, status first and then
 // key, differs from that of the parameters.
@@ -695,6 +785,27 @@
         std::string::npos);
 }
 
+// An event without an answer leaves no trace of a result and stays in the list to be sent again.
+TEST_F(ComponenteCTeTest, EventoSemRespostaPodeSerReenviado) {
+    adicionar(kChave1, 123).CTe.procCTe.nProt = "135260000000001";
+    EventoItem item;
+    item.infEvento.tpEvento = TipoEvento::teCancelamento;
+    item.infEvento.dhEvento = platform::encodeDateTime({2026, 12, 14, 11, 0, 0, 0});
+    item.infEvento.detEvento.xJust = "Erro na digitacao do valor do frete";
+    componente_.Eventos.Evento.push_back(item);
+    transporte_->quedas["/cteRecepcaoEvento"] = kSemResposta;
+    const auto evento = respostaDe<ResultadoEvento>([this] { return componente_.EnviarEvento(1); });
+    EXPECT_NE(evento.mensagem.find(kSemResposta), std::string::npos) << evento.mensagem;
+    EXPECT_TRUE(componente_.Eventos.Evento[0].RetInfEvento.nProt.empty());
+    EXPECT_FALSE(std::filesystem::exists(pasta_.str() + "/Docs"));
+
+    transporte_->quedas.clear();
+    transporte_->respostas["/cteRecepcaoEvento"] = {retornoEvento(kChave1, 110111, 135)};
+    componente_.EnviarEvento(1);
+    EXPECT_EQ(componente_.Eventos.Evento[0].RetInfEvento.nProt, "135260000000077");
+    EXPECT_EQ(transporte_->corpos("/cteRecepcaoEvento").size(), 2U);
+}
+
 TEST_F(ComponenteCTeTest, EventoGuardadoCarregadoNaLista) {
     EXPECT_TRUE(componente_.LerEventoDeTexto(fixture("evento_cancelamento.xml")));
     ASSERT_EQ(componente_.Eventos.Evento.size(), 1U);
